The memory bound of the friend card cache is partly spent on bytes that hold no card data. A card counts its name and element as if each always had a heap block, although a short text lies inside the card object, which is already counted. The same check for list ids assumes one particular standard library. A card also keeps whatever spare capacity its texts and list had when it was built. Cards should be compact once built, and their reported size should follow the blocks they really own, so that the same bound keeps more cards.

FriendCard::Bytes starts from sizeof(FriendCard) + 128 and then adds name_.capacity() and element_.capacity() unconditionally. Both strings are members, so their string objects are already inside sizeof(FriendCard). A std::string with a short text keeps that text inside its own object and still reports a non-zero capacity. Adding this capacity therefore counts the same bytes twice. The loop over list_ already knows the distinction, because it skips ids whose capacity is 15 or less, but the name and the element do not get the same treatment.

The clearest case is a card without a record. Its name_ and element_ are both empty, and with a library whose in-object capacity is 15, each contributes 15 bytes. The card is charged 30 bytes for two heap blocks that do not exist. A recorded player named "Ann" is charged 15 bytes for a name that takes no extra memory. These amounts are small per card, but they apply to every card with a short name, and the cache is meant to hold many of them.

The literal 15 in the id loop is a second weakness. It matches some standard libraries, but others fit 22 characters into the object. There, a 17-character id can report a capacity of 22 without any heap block, yet the present check charges 22 + 1 = 23 bytes for it. The right threshold is the capacity of an empty string, which the library itself can tell me. There is a smaller inconsistency as well: the loop adds one byte for the terminator of a heap block, while a long name or element is counted without it.

The third part is real memory rather than bad counting. The constructor starts element_ with a comma and lets AppendScoreElement grow it. The closing brace comes after the scores, so if the string grows by doubling, that last character can probably leave a large element with nearly twice the capacity it needs. The card is immutable in practice after construction, so this spare room is never used. It stays allocated and charged for the card's whole life. The same holds for a list that arrives with spare entries: five entries in a vector of capacity 8 cost 8 times sizeof(FriendList::value_type), of which three entries are empty.

I fix the counting with one small file-local helper that returns the heap block of a string: capacity plus terminator when the capacity exceeds that of an empty string, and zero otherwise. Bytes uses it for the name, the element and the ids, so the three kinds of text follow one rule. Counting size() instead of capacity() would also produce lower numbers, but it would hide memory that is really allocated and let the cache outgrow its bound. I prefer to release the spare capacity and keep measuring capacity.

For the release I call shrink_to_fit while the card is being built. Reserving the element's length in advance is the alternative, but escaping in the name can make the element longer than the sum of its inputs, so an estimate would either fall short or leave slack again. Shrinking costs at most one more allocation and copy per text, paid once when a card is made, not on each lookup. It is only a request, but since Bytes still reads the actual capacity, the count stays honest if a library declines it.

Order matters in the first constructor. listed_ holds views of the ids in list_, and shrinking the vector can relocate its string objects, and with them the characters of every short id. The vector and the ids must therefore be shrunk before the loop that inserts the views. The element is simpler, because scoresAt_ and scoresSize_ are an offset and a length, not pointers. A 50-byte element with 7 bytes of scores still has them at 50 - 1 - 7 = 42, whatever its capacity is.

With an in-object capacity of 15, the new rule gives zero for the empty name and element of a card without a record, and zero for "Ann". A 50-byte element that shrinks exactly counts 51 bytes. An id with capacity 20 still counts 21. What a caller can notice is that Bytes usually returns less, that a long text without spare room counts one byte more than before, and that more cards fit into the same bound. The contents of a card do not change.

The existing store test derives its size from a card's own Bytes() plus 3, so it should follow the new count. A new test should build one card from exact inputs and another from a name and a list with large reserved capacity, and expect the second to report far less than the reserved amount. It should also check that Lists still finds short and long ids after the list is compacted, and that scores() returns the text passed in.

@@ -2,6 +2,8 @@
  * Builds friend cards whose reply element is rendered once, and caches them in a byte-bounded LRU.
  * A reader takes Generation, reads the file, then offers its card to Keep with that number. Drop
  * raises the number, which turns away cards read before it.
+ * A card gives up its spare capacity while it is built and counts only the heap blocks it owns, so
+ * the byte bound goes to what the cards hold.
  */
 #include "gameserver/store/sqlite/FriendCards.h"
 
@@ -9,7 +11,23 @@
 
 namespace nectar::gameserver {
 
+namespace {
+
+// The heap block behind `text`: its capacity and the terminator. A short text has none, as it sits
+// inside the string object, which is counted with whatever holds it. How much fits there differs
+// between standard libraries; an empty string's capacity tells.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inObject = std::string().capacity();
+  return text.capacity() > inObject ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
+
 FriendCard::FriendCard(FriendList list) : list_(std::move(list)) {
+  // The card never grows, so spare room would only use up the cache's bound. Shrinking may move the
+  // ids, so it comes before the views are taken.
+  list_.shrink_to_fit();
+  for (auto& [position, id] : list_) id.shrink_to_fit();
   listed_.reserve(list_.size());
   // The views point into list_, so it must not change afterwards; duplicate ids collapse into one
   // entry.
@@ -20,8 +38,11 @@
     : FriendCard(std::move(list)) {
   hasRecord_ = true;
   name_ = std::move(name);
+  name_.shrink_to_fit();
   element_.push_back(',');
   AppendScoreElement(element_, fbId, name_, scores);
+  // Appending piece by piece can leave the element with far more capacity than text.
+  element_.shrink_to_fit();
   // The scores close the element, before its closing brace.
   scoresSize_ = scores.size();
   // With a 50-byte element and 10 bytes of scores, they start at 50 - 1 - 10 = 39 and the brace is
@@ -30,14 +51,15 @@
 }
 
 std::size_t FriendCard::Bytes() const {
-  // The card, its list node and index entry, the texts' heap blocks, the list's entries and the
-  // set's buckets and nodes (a view and a hash each).
-  std::size_t bytes = sizeof(FriendCard) + 128 + name_.capacity() + element_.capacity();
+  // The card with its string objects, and its list node and index entry.
+  std::size_t bytes = sizeof(FriendCard) + 128;
+  // The texts' heap blocks, where they have any.
+  bytes += HeapBytes(name_) + HeapBytes(element_);
+  // The list's entries, each with its id's string object, then the blocks of the longer ids: a
+  // capacity of 30 adds 31 bytes with its terminator.
   bytes += list_.capacity() * sizeof(FriendList::value_type);
-  // Shorter ids sit inside the string object, counted above; a capacity of 20 adds 21 bytes with
-  // its terminator.
-  for (const auto& [position, id] : list_)
-    if (id.capacity() > 15) bytes += id.capacity() + 1;
+  for (const auto& [position, id] : list_) bytes += HeapBytes(id);
+  // The set's buckets and nodes (a view and a hash each).
   bytes += listed_.bucket_count() * sizeof(void*) + listed_.size() * (sizeof(std::string_view) + 2 * sizeof(void*));
   return bytes;
 }
